The InputField tests only ever put text into the field by typing it. Text assigned from code is not checked, although forms fill and clear fields that way. Cover it: what the field, label and placeholder show, when a value change is reported and when it is not, how the character limit cuts assigned text, and how typing continues from it.

The opening comment describes the one route these tests use to fill the field: a click gives it focus, text is queued in InputSource, and a runtime step delivers it. InputField also declares SetText and SetTextWithoutNotify, and its header promises that SetText cuts to characterLimit and raises onValueChanged when the text changes. No test holds those promises today, so an assignment that stopped notifying, or a silent one that started to, would go unnoticed.

I want two cases in the existing Typing fixture, because it already has the label, the placeholder and the values vector that these checks need. The first assigns text without any focus. The second assigns text, then focuses the field and types, because the limit and the end-of-text rule have to hold across both routes. I put them next to the limit test, whose last lines lower the limit to 2 and expect "a\xC3\xBC". That checks trimming of text already in the field, which is a different entry point from assigning text that is too long. The opening comment also needs a sentence, since it presents click, queue and step as the way every test works.

In the first case, SetText("h\xC3\xA9") passes three bytes that form two characters, so the caret position must be 2, the label must match and the placeholder must be off. Assigning the same string again must leave values at one entry. SetTextWithoutNotify("quiet") must reach the label while values still holds that one entry. SetText("") then brings the placeholder back and adds an empty string as the second entry. At present no test here makes any of these calls, so nothing is asserted about them.

In the second case the limit is 3 and the assigned text is "\xC3\xBCxyz", which is four characters in five bytes. The field must keep "\xC3\xBCxy"; a cut that counted bytes would keep only "\xC3\xBCx". Typing "!" into the full field changes nothing. A backspace removes "y", and "!?" then has room for the exclamation mark alone, which gives "\xC3\xBCx!". The values vector must therefore hold exactly three entries, because the refused "!" reports no change.

Two points stay deliberately loose. I run a step before reading the label or the placeholder, because the header does not say whether they follow an assignment at once or later in the frame, and the tests should not settle that by accident. I also leave out assigning a different overlong string that is cut to the text already present. It probably counts as no change, but the header does not spell that out. The backspace and the following characters go in separate frames, so the expected list of changes does not depend on how one frame combines them.

@@ -2,7 +2,8 @@
  * Drives an InputField through queued text and simulated clicks and checks its text, caret,
  * placeholder and events. A click through the event system gives the field focus, text is queued
  * in InputSource, and a runtime step delivers it. Listeners copy the change and end-of-edit events
- * into vectors, so a test can check their order and number as well as the final text.
+ * into vectors, so a test can check their order and number as well as the final text. Tests of
+ * text assigned from code call the field itself, which needs no focus.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
     EXPECT_EQ(field.text(), "a\xC3\xBC");
 }
 
+TEST_F(Typing, AssignedTextShowsAndIsReportedUnlessSetWithoutNotify) {
+    field.SetText("h\xC3\xA9");
+    rt.Step();
+    EXPECT_EQ(field.text(), "h\xC3\xA9");
+    EXPECT_EQ(field.caretPosition(), 2);
+    EXPECT_EQ(label.text(), field.text());
+    EXPECT_FALSE(placeholder.enabled());
+    // Assigning the text the field already holds is no change.
+    field.SetText("h\xC3\xA9");
+    EXPECT_EQ(values, (Strings{"h\xC3\xA9"}));
+
+    field.SetTextWithoutNotify("quiet");
+    rt.Step();
+    EXPECT_EQ(label.text(), "quiet");
+    EXPECT_EQ(values, (Strings{"h\xC3\xA9"}));
+
+    field.SetText("");
+    rt.Step();
+    EXPECT_TRUE(placeholder.enabled());
+    EXPECT_EQ(values, (Strings{"h\xC3\xA9", ""}));
+}
+
+TEST_F(Typing, AssignedTextIsCutToTheLimitAndTypingContinuesIt) {
+    field.SetCharacterLimit(3);
+    // Four characters in five bytes: the cut counts characters, so only "z" goes.
+    field.SetText("\xC3\xBCxyz");
+    EXPECT_EQ(field.text(), "\xC3\xBCxy");
+    Focus();
+    // The field is full, so this is dropped and reports nothing.
+    Type("!");
+    EXPECT_EQ(field.text(), "\xC3\xBCxy");
+    Type("\b");
+    Type("!?");
+    EXPECT_EQ(values, (Strings{"\xC3\xBCxy", "\xC3\xBCx", "\xC3\xBCx!"}));
+}
+
 TEST_F(Typing, ReturnOrLosingTheSelectionEndsEditing) {
     Focus();
     // The newline ends the edit and is not stored, and the rest of the same input is discarded.
